The ftools_textversion command can only insert a random text variant, although the variants page previews the template's first one. Let `ftools_textversion first` insert that first variant, so that a button or hotkey can give predictable text. Without this argument the command should work as it does now.

The ftools_textversion handler discards its argument and calls runTextVariant, which passes TextVariantGenerator::Mode::Random to generate whenever the window exists and its page has a template. The generator also has a FirstVariant mode, and the text variants page uses the first variant for its preview. Someone who likes the previewed wording therefore cannot insert it by command, except by luck.

CommandInterpreter already hands each handler the argument of its command string, so reading it is the natural way to offer the choice. A separate command name would not work from here, because setHandler accepts only registered names. The declaration of runTextVariant takes just the context and other code may call it, so I keep that signature. Its work moves into a file-local insertTextVariant that takes the mode, and runTextVariant calls it with Random. The handler picks FirstVariant for "first" and Random for anything else.

Take the template "{Good|Nice} day". Today both `ftools_textversion` and `ftools_textversion first` insert either "Good day" or "Nice day". Afterwards the plain command still gives either one, while the form with `first` gives "Good day" every time. The page's own options still apply, since the text comes from the same generate call, and "\n" still becomes "\r\n" before the selection is replaced. If the window has not been made or holds no template, the mode has no effect and the window opens as before.

The comparison is exact, so "First" or an unknown word counts as no argument and gives a random variant, which is what such command strings get today. How the interpreter separates the argument from the name still has to be checked, in particular that no blanks or brackets are left around it. A test should set a template with several alternatives, run the command with `first` repeatedly and expect the first alternative each time. It should also confirm that a multi-line template keeps its line break conversion, and that runTextVariant still inserts one of the alternatives.

@@ -43,12 +43,16 @@
     window->exec();
 }
 
-void runTextVariant(FeatureContext &context) {
+namespace {
+
+// Replaces the selection with a variant made in the given mode, or opens the variants page when
+// there is no template yet.
+void insertTextVariant(FeatureContext &context, TextVariantGenerator::Mode mode) {
     // existing does not make the window, so before the first use the command falls through to
     // opening it.
     auto *existing = qobject_cast<SeoWindow *>(context.windows()->existing(kWindowName));
     if (existing && existing->variantsPage()->hasTemplate()) {
-        QString variant = existing->variantsPage()->generate(TextVariantGenerator::Mode::Random);
+        QString variant = existing->variantsPage()->generate(mode);
         // The document holds every line break as CR LF.
         variant.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
         context.replaceSelection(variant);
@@ -61,13 +65,25 @@
     window->exec();
 }
 
+} // namespace
+
+void runTextVariant(FeatureContext &context) {
+    insertTextVariant(context, TextVariantGenerator::Mode::Random);
+}
+
 void installSeo(FeatureContext &context) {
     context.windows()->registerWindow(kWindowName, [&context] { return new SeoWindow(context); });
     if (CommandInterpreter *interpreter = context.interpreter()) {
         interpreter->setHandler(QStringLiteral("tools_seo"),
                                 [&context](const QString &) { showSeoWindow(context); });
-        interpreter->setHandler(QStringLiteral("ftools_textversion"),
-                                [&context](const QString &) { runTextVariant(context); });
+        // The argument "first" asks for the variant that the window previews; any other gives a
+        // random one.
+        interpreter->setHandler(
+            QStringLiteral("ftools_textversion"), [&context](const QString &argument) {
+                const bool first = argument == QStringLiteral("first");
+                insertTextVariant(context, first ? TextVariantGenerator::Mode::FirstVariant
+                                                 : TextVariantGenerator::Mode::Random);
+            });
     }
     QMenuBar *bar = context.menuBar();
     if (!bar)
